Reading a short packet from the adapter can give values that the packet never carried. FrameTimeStamp on a type 0x3F packet whose n leaves no room for a stamp after the frame body returns bytes of the frame itself as the time. DecodeHwSyncSlot ignores n, so a truncated answer yields a frame and a period taken from whatever the buffer holds past the packet. A time stamp should be reported only if it lies past the complete frame body, and otherwise be 0. Slot fields that n does not cover should keep their defaults. Complete packets must read as they do today.

The common cause of both problems is that the readers do not compare n with the layout they assume. In a link packet, n is the only statement about how many data bytes arrived. FrameTimeStamp uses n to find the last two bytes but does not ask whether those two bytes are really a stamp. DecodeHwSyncSlot does not use n at all.

FrameTimeStamp returns 0 for any type other than kFrameStamped, and also when n is below 2 or when the packet would exceed kMaxDevicePacket. Otherwise it reads the 16-bit value at the end of the data. That is right as long as the stamp is there. If it is missing or cut, the end of the data is still inside the frame body, and the function returns data bytes, identifier bytes or even the frame information byte as a time.

A concrete input shows this. Take a standard 0x3F packet with frame information 0x08 and n = 11, so the body is complete but no stamp follows, and let the last two data bytes be 0x07 and 0x08. The current code passes both guards, because 11 is not below 2 and 3 + 11 is 14. It reads bytes 12 and 13 as 0x0807, which is 2055, and with one overflow it returns 6055. That number looks like a plausible time, which is worse than an obvious failure.

With the new check, the body of that packet ends at data offset 11, so a stamp needs n to be at least 13. Since n is 11, the result is 0. The same frame with n = 13, stamp 1500 and two overflows still gives 9500, because the body again ends at 11 and the two remaining bytes are the stamp.

I want to keep taking the stamp position from n and not from the DLC. The present comment gives the reason: a DLC that is too short must not misplace the stamp. So the DLC only decides the minimum length, and n still decides the position. A packet with DLC 2 and n = 13 therefore keeps its result, since the body ends at 5 and n is well past 7. Requiring exact equality would be stricter, but that is the job of FramePacketConsistent, and it would change results that this problem does not concern.

DecodeHwSyncSlot has the same weakness in another form. It reads the slot from byte 3, a frame body from byte 4 and the period from kHwSyncPeriodOffset, whatever n says. Every one of these reads stays inside the 32-byte array, so the fault is purely one of meaning: past n, the buffer holds zeros or bytes from an earlier use, and the function presents them as the adapter's answer.

Suppose an answer has n = 3, with slot 2, frame information 0x08 and a first identifier byte of 0x24. Suppose also that the buffer happens to hold 0x60 at byte 6, and 0xF4 and 0x01 at bytes 17 and 18. The current code returns slot 2 with a standard frame of DLC 8, identifier 0x123 and period 500. Only the slot, the frame information and half of the identifier came from the packet. With the new code the slot is still 2, while the frame is a default LinkFrame and the period is 0.

For the slot I considered returning a wholly default HwSyncSlot whenever n is below kHwSyncDataLength. That would throw away a slot number that did arrive, and it would claim slot 0 in its place. Judging each field by itself keeps what is known. The frame is the exception: it is decoded as a whole or not at all, because an identifier with only some of its bits would be a different identifier. An answer with n = 12 and a standard DLC 8 body therefore keeps its frame and loses only the period.

Both readers need the same question answered, namely where the frame body ends and whether n reaches that point. I put this in one small helper in the anonymous namespace, FrameBodyEnd, which takes the data offset at which the body starts: 0 for a frame packet and 1 for a slot. It reads the frame information byte only if n covers it, since otherwise the length itself would come from a byte outside the packet. Its result of 0 is unambiguous, because a real body is at least 3 bytes long.

FrameBodyLength already gives the length for a frame information byte and counts the DLC as at most 8, so the helper relies on it. A DLC nibble of 15 with n = 13 in a standard stamped packet thus still yields its stamp, as it does now. FramePacketConsistent can use the same function, because it has already rejected any DLC above 8 at that point, and its verdicts stay the same. That way the reader and the check cannot drift apart on what a body measures.

The stamp size is currently written as a bare 2 in the builder, in the reader and in the consistency check, and the start of the slot's body is a bare 4 in both the slot builder and the slot reader. Since the new checks depend on exactly these figures, I give them names and use the names on both sides. Two static_asserts state what the slot checks assume: the period occupies the last two of the 16 data bytes, and the longest body ends before the period begins.

What a caller can notice is narrow. A stamped packet too short for its own stamp now gives 0, which is also the documented result for other types. It can equally be a genuine time of 0 with no overflows, so FrameTimeStamp is still no validity check. FramePacketConsistent already refuses such a packet, since it expects n = 13 for the standard DLC 8 case. The driver probably drops the frame for that reason, but whether it reads the stamp before that check still has to be confirmed.

For intact packets nothing moves. The benchmark takes its stamp from a packet made by BuildFramePacket, where n is the body length plus the stamp, so the new condition always holds there. BuildHwSyncSlot always writes n as 16, which covers the slot, the longest body and the period. The fuzz target requires a decoded DLC of at most kMaxDlc, and a default frame with DLC 0 satisfies that too. An n beyond the packet limit keeps its present treatment in both functions: 0 for the time stamp, and a full decode for the slot.

Tests should pin down the boundaries. For the stamp, I would use a standard DLC 8 packet with n of 11, 12 and 13, where only 13 gives a time, and an extended DLC 8 packet with n of 14 and 15. For the slot, the buffer should be filled with nonzero bytes past n, so that a reader that ignores n is caught. Useful lengths there are 0, 1, 11, 12, 15 and 16 with a standard DLC 8 body: the slot appears from 1, the frame from 12 and the period only at 16.

@@ -16,11 +16,34 @@
 constexpr size_t kStandardHeader = 3;  // frame information + 2 identifier bytes
 constexpr size_t kExtendedHeader = 5;  // frame information + 4 identifier bytes
 
+// The 16-bit stamp that follows the frame body of a type 0x3F packet.
+constexpr size_t kStampSize = 2;
+// Data offset of the frame body in a HWSync slot; the slot number comes before it.
+constexpr size_t kHwSyncBodyStart = 1;
+
+// The period is the last field of a slot, so a slot that holds all its data bytes holds the period,
+// and the longest frame body ends before it.
+static_assert(kHwSyncPeriodOffset + 2 == kHeaderSize + kHwSyncDataLength);
+static_assert(kHeaderSize + kHwSyncBodyStart + kExtendedHeader + kMaxDlc <= kHwSyncPeriodOffset);
+
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether n covers the data bytes before data offset end (offset 0 is byte 3 of the packet). Bytes
+// past n are not part of the packet, whatever the buffer holds there.
+bool HoldsData(const PacketBuffer& packet, size_t end) { return packet.DataLength() >= end; }
+
+// Data offset just past the frame body that starts at data offset start, or 0 when the packet ends
+// before the body does. The frame information gives the length, so it is read only if n covers it.
+// A standard body with DLC 8 ends at 11 in a frame packet and at 12 in a HWSync slot.
+size_t FrameBodyEnd(const PacketBuffer& packet, size_t start) {
+    if (!HoldsData(packet, start + 1)) return 0;
+    const size_t end = start + FrameBodyLength(packet.bytes[kHeaderSize + start]);
+    return HoldsData(packet, end) ? end : 0;
+}
 
 // Zeroes all 32 bytes, reception-time area included, so bytes a builder leaves unwritten read as
 // 0; n is truncated to 8 bits.
@@ -123,7 +146,7 @@
     // it at 16..17, making an 18-byte packet.
     if (type == kFrameStamped) {
         PutLe16(out.bytes.data() + kHeaderSize + n, stamp);
-        n += 2;
+        n += kStampSize;
     }
     out.bytes[2] = static_cast<uint8_t>(n);
     return kHeaderSize + n;
@@ -138,11 +161,17 @@
 
 uint32_t FrameTimeStamp(const PacketBuffer& packet, uint32_t overflowCount) {
     if (packet.Type() != kFrameStamped) return 0;
-    // The stamp follows the frame; its position comes from n so a short DLC cannot misplace it.
     const size_t n = packet.DataLength();
-    if (n < 2 || kHeaderSize + n > kMaxDevicePacket) return 0;
+    if (kHeaderSize + n > kMaxDevicePacket) return 0;
+    // The stamp must lie past the complete frame body; in a shorter packet the last two bytes
+    // belong to the frame. A standard frame with DLC 8 needs n = 11 + 2 = 13.
+    const size_t bodyEnd = FrameBodyEnd(packet, 0);
+    if (bodyEnd == 0 || !HoldsData(packet, bodyEnd + kStampSize)) return 0;
+    // The DLC only sets the least length; the position comes from n so a short DLC cannot
+    // misplace the stamp.
+    const uint16_t stamp = GetLe16(packet.bytes.data() + kHeaderSize + n - kStampSize);
     // Stamp 1500 after 2 overflows gives 1500 + 2 * 4000 = 9500.
-    return GetLe16(packet.bytes.data() + kHeaderSize + n - 2) + kStampTicksPerOverflow * overflowCount;
+    return stamp + kStampTicksPerOverflow * overflowCount;
 }
 
 bool FramePacketConsistent(const PacketBuffer& packet) {
@@ -150,11 +179,11 @@
     const uint8_t dlc = info & kFrameInfoDlcMask;
     // The DLC nibble is checked unclamped here, so 9..15 fail instead of counting as 8.
     if (dlc > kMaxDlc || (info & kFrameInfoReservedBits) != 0) return false;
-    const bool extended = (info & kFrameInfoExtended) != 0;
-    size_t expected = dlc + (extended ? kExtendedHeader : kStandardHeader);
+    // The DLC is at most 8 from here on, so the clamp in FrameBodyLength changes nothing.
+    size_t expected = FrameBodyLength(info);
     // Every type but 0x41 is counted as carrying a 2-byte stamp: a standard 0x3F frame with DLC 8
     // expects n = 8 + 3 + 2 = 13.
-    if (packet.Type() != kFrameUnstamped) expected += 2;
+    if (packet.Type() != kFrameUnstamped) expected += kStampSize;
     return packet.DataLength() == expected;
 }
 
@@ -194,16 +223,26 @@
     // at 17..18 lies just past the longest body.
     StartPacket(out, type, kHwSyncDataLength);
     out.bytes[3] = slot;
-    EncodeFrameBody(frame, out.bytes.data() + 4);  // at most 13 bytes: ends by byte 16
+    // The body is at most 13 bytes, so it ends by byte 16.
+    EncodeFrameBody(frame, out.bytes.data() + kHeaderSize + kHwSyncBodyStart);
     PutLe16(out.bytes.data() + kHwSyncPeriodOffset, period);
     return kHeaderSize + kHwSyncDataLength;
 }
 
 HwSyncSlot DecodeHwSyncSlot(const PacketBuffer& packet) {
     HwSyncSlot s;
-    s.slot = packet.bytes[3];
-    s.frame = DecodeFrameBody(packet.bytes.data() + 4);
-    s.period = GetLe16(packet.bytes.data() + kHwSyncPeriodOffset);
+    // A field that n does not cover keeps its default instead of taking whatever the buffer holds
+    // past the packet.
+    if (HoldsData(packet, kHwSyncBodyStart)) s.slot = packet.bytes[kHeaderSize];
+    // The frame is read whole or not at all: part of an identifier would be another identifier.
+    if (FrameBodyEnd(packet, kHwSyncBodyStart) != 0) {
+        s.frame = DecodeFrameBody(packet.bytes.data() + kHeaderSize + kHwSyncBodyStart);
+    }
+    // The period ends the fixed layout, so it needs all 16 data bytes: n = 15 has only its low
+    // byte and leaves it at 0.
+    if (HoldsData(packet, kHwSyncDataLength)) {
+        s.period = GetLe16(packet.bytes.data() + kHwSyncPeriodOffset);
+    }
     return s;
 }
 
